The slow-reader tests for the steps answer say more than they check. Two stalled clients read on to the end, but only the last bytes are looked at, so a lost, repeated or mixed-up piece in the middle would pass. For a session removed while it is read, only the missing end is checked, not that the bytes received belong to the answer. Compare what these clients receive with the answer built whole. Also cover a long answer leaving in several chunks, and two clients reading different sessions by turns. Reading to the end should not reserve a gigabyte first.

The steps answer is written in pieces while the client reads. The interesting failures of such code sit at the seams: a piece sent twice, a piece skipped, or a piece of another reader's answer. These tests are the ones with clients that stop reading and go on later, so they should be the ones that notice a bad seam. At present they mostly look at the edges of what arrives.

The test with twenty stalled readers lets two of them read on. For each it requires that a blank line exists somewhere and that the bytes end with "]\r\n0\r\n\r\n". The comment above the loop says that the reader gets the whole answer, but nothing compares the content with `expected`, although that string is already at hand in the same test. An answer with a gap of several steps would still satisfy both conditions.

A tiny example shows this. Suppose the right answer is "[1,2]" and the server sends the chunk "5\r\n[1,1]\r\n" followed by "0\r\n\r\n". The present checks find the blank line and the expected ending, so they pass. Once the chunks are joined and compared, "[1,1]" differs from "[1,2]" and the test fails, which is what I want from it.

The removal test has a similar hole. It requires that the bytes do not end with "0\r\n\r\n", which is the important promise, because a client must not take a cut answer for a whole one. It says nothing about the bytes that did arrive. Anything odd between the head and the cut, such as a stray closing bracket or an error text written into the stream, would go unnoticed as long as the final chunk is missing.

What stops a direct comparison is the framing. `SlowReader` returns raw connection bytes, so chunk sizes and line ends are mixed into the JSON. The helper client in `kestrin::test` gives a finished body, but it reads at full speed on a connection of its own and cannot play a client that pauses. I therefore need a small function in this file that takes raw bytes apart. I call it `take_apart`, and it returns a `ChunkedAnswer`.

It has to cope with a cut answer as well as a whole one, because the removal test produces the former. For "HTTP/1.1 200 OK\r\n\r\n5\r\n[1," it gives the body "[1,", one chunk and `ended` false. For the same head followed by "5\r\n[1,2]\r\n0\r\n\r\n" it gives the body "[1,2]", one chunk, a largest chunk of 5 and `ended` true. A size line that is itself cut has no line end yet, so the function stops there rather than reading half a number as a size.

`ended` is true only when the zero-size chunk is followed by exactly one empty line and nothing more. That matches the ending which the present test already demands, so it asks nothing new of the server's framing. It also makes the check stricter than a look at the tail, since text inside a chunk that happens to resemble the end cannot be mistaken for it. A body that is not chunked at all fails too: a JSON array starts with a bracket, which does not parse as a hexadecimal size.

In the removal test I build the whole answer before the DELETE request, because afterwards the rows are gone. The first 64 bytes have to be kept now, since they are part of the head, and the rest is appended to them. Then I can require that the answer did not end, that its body is shorter than the whole, and that the whole answer starts with it. The existing check on the raw tail stays, with its message. I do not demand a minimum number of body bytes, because how much reaches the client before the connection ends depends on the socket buffers.

The prefix requirement follows from the contract of `BodyPieces`: `next` appends successive pieces, and a later failure ends the connection without the end of the body. Each piece comes from the steps numbered after the previous one, and probably from a single select, so a removal in between should lead to a failure rather than to a piece with different content. If a piece could mix rows from before and after a removal, this check would be the one to reveal it.

`SlowReader::read` also needs attention. It creates a string of `n` zero bytes before the first `recv`, and `read_to_end` passes `size_t{1} << 30`, so every read to the end fills 1,073,741,824 bytes in order to hold about ten megabytes. `resize` normally keeps that capacity, so the string stays that large while the test uses it. Now that I want to keep and copy these strings, and a further test collects two answers side by side, this is worth mending here.

The simplest remedy is to receive into a fixed block of 16384 bytes and append what came. For `read(12)` the old code asks `recv` for 12 bytes, and the new code asks for the smaller of 16384 and 12, so the caller still gets "HTTP/1.1 200" and nothing beyond it is consumed. For `read_to_end` the string grows with the data. The result for any `n` is the same as before: up to `n` bytes, fewer once the server ends the connection. Guessing a smaller limit in `read_to_end` would be weaker, because an answer longer than the guess would be cut silently.

With the chunks visible, one more property can be tested directly: that a long answer really leaves in several chunks. I use `raw_bytes` with a request that closes the connection, and require the body to be equal, more than one chunk, and no chunk as large as half the answer. I avoid the exact piece size, because it is an internal choice and the contract says only "about `room` bytes". Half of an answer of more than ten megabytes leaves ample space for that choice to change.

The last case is two clients on two sessions that read by turns, one 10,000 bytes at a time and the other 150,000. Every body resumes many times while the other one is in progress, so a position or buffer shared between connections would show up as foreign or missing steps. Each result is compared with its own session's answer. The loop ends when both reads come back empty, and a reader that has finished simply returns nothing on later turns. One thread is enough, because each reader waits only for its own connection.

For huge strings I keep the form `EXPECT_TRUE(a == b)`, as a failing `EXPECT_EQ` would try to print megabytes. The file also uses `std::min`, `std::chrono` and `std::this_thread` without including their headers itself, so I include those together with `<charconv>`, `<string_view>` and `<system_error>` for the new function. The twenty-reader test still lets only two clients read on, since reading all of them would move more than 200 MB through small receive buffers for little gain. I word its comment accordingly.

@@ -1,14 +1,21 @@
 // The steps answer of long sessions through the real server, written in pieces as the client
 // reads: the same bytes as the answer built whole, never an end for a session removed while it is
-// read, and slow readers that do not make the backend hold the answer.
+// read, and slow readers that get their own session's answer byte for byte and do not make the
+// backend hold it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "handlers/research_sessions/responses.hpp"
@@ -40,14 +47,13 @@
 
   // Up to `n` more bytes; fewer once the server ends the connection.
   std::string read(size_t n) {
-    std::string out(n, '\0');
-    size_t got = 0;
-    while (ok_ && got < n) {
-      ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+    std::string out;
+    char block[16384];
+    while (ok_ && out.size() < n) {
+      ssize_t r = ::recv(fd_, block, std::min(sizeof block, n - out.size()), 0);
       if (r <= 0) break;
-      got += static_cast<size_t>(r);
+      out.append(block, static_cast<size_t>(r));
     }
-    out.resize(got);
     return out;
   }
   std::string read_to_end() { return read(size_t{1} << 30); }
@@ -57,6 +63,42 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// An answer in chunks, taken apart from the bytes of its connection.
+struct ChunkedAnswer {
+  std::string head;
+  std::string body;  // what the chunks carried; of a chunk cut short, the part that came
+  size_t chunks = 0;
+  size_t largest_chunk = 0;
+  bool ended = false;  // the chunk of size zero came, and nothing after it
+};
+
+// Reads as far as the bytes go: an answer cut anywhere gives what came before the cut.
+ChunkedAnswer take_apart(std::string_view bytes) {
+  ChunkedAnswer out;
+  const size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return out;
+  out.head = std::string(bytes.substr(0, head_end));
+  bytes.remove_prefix(head_end + 4);
+  while (true) {
+    const size_t line_end = bytes.find("\r\n");
+    if (line_end == std::string_view::npos) return out;
+    size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return out;
+    bytes.remove_prefix(line_end + 2);
+    if (size == 0) {
+      out.ended = bytes == "\r\n";
+      return out;
+    }
+    const std::string_view data = bytes.substr(0, size);
+    out.body += data;
+    ++out.chunks;
+    out.largest_chunk = std::max(out.largest_chunk, data.size());
+    if (!bytes.substr(data.size()).starts_with("\r\n")) return out;
+    bytes.remove_prefix(data.size() + 2);
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live allocations (its compiler ships no header for it).
@@ -196,15 +238,22 @@
 
 TEST_F(StepsAnswerTest, ASessionRemovedWhileItsAnswerIsReadNeverEndsTheAnswer) {
   add_long_session("s1", 300, 45'000);
+  const std::string expected = whole_answer("s1");
   SlowReader reader(port(), target("s1"));
   ASSERT_TRUE(reader.ok());
-  ASSERT_TRUE(reader.read(64).starts_with("HTTP/1.1 200"));
+  const std::string start = reader.read(64);
+  ASSERT_TRUE(start.starts_with("HTTP/1.1 200"));
   auto removed = send("DELETE", "/api/research-sessions/s1");
   ASSERT_EQ(removed.status, 204) << removed.body;
 
   const std::string rest = reader.read_to_end();
   EXPECT_FALSE(rest.ends_with("0\r\n\r\n"))
       << rest.substr(rest.size() - std::min<size_t>(rest.size(), 40));
+  // What did arrive is the beginning of the answer and nothing else.
+  const ChunkedAnswer got = take_apart(start + rest);
+  EXPECT_FALSE(got.ended);
+  EXPECT_LT(got.body.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(got.body));
   EXPECT_EQ(send("GET", target("s1")).status, 404);
 }
 
@@ -231,12 +280,54 @@
   // would be twenty times ten.
   EXPECT_LT(grown_mb, 100.0);
 
-  // Each reads on to the end and gets the whole answer.
+  // Two of them read on to the end and get the whole answer.
   for (int i = 0; i < 2; ++i) {
     std::string all = readers[i]->read_to_end();
     EXPECT_NE(all.find("\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(all.ends_with("]\r\n0\r\n\r\n"));
-  }
+    const ChunkedAnswer got = take_apart(all);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.body.size(), expected.size());
+    EXPECT_TRUE(got.body == expected);
+  }
+}
+
+TEST_F(StepsAnswerTest, ALongAnswerGoesOutInSeveralChunks) {
+  add_long_session("s1", 300, 45'000);
+  const std::string expected = whole_answer("s1");
+  const ChunkedAnswer got = take_apart(kestrin::test::raw_bytes(
+      port(),
+      "GET " + target("s1") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(got.head.starts_with("HTTP/1.1 200")) << got.head;
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(got.body == expected);
+  EXPECT_GT(got.chunks, 1u);
+  EXPECT_LT(got.largest_chunk, expected.size() / 2);
+}
+
+// Two clients read the answers of two sessions by turns, one in small bites and one in large:
+// each answer goes on where its own reader stands.
+TEST_F(StepsAnswerTest, ReadersByTurnsEachGetTheirOwnAnswer) {
+  add_long_session("s1", 200, 45'000);
+  add_long_session("s2", 150, 60'000);
+  SlowReader small_bites(port(), target("s1"));
+  SlowReader large_bites(port(), target("s2"));
+  ASSERT_TRUE(small_bites.ok());
+  ASSERT_TRUE(large_bites.ok());
+  std::string first, second;
+  for (bool more = true; more;) {
+    const std::string a = small_bites.read(10'000);
+    const std::string b = large_bites.read(150'000);
+    first += a;
+    second += b;
+    more = !a.empty() || !b.empty();
+  }
+  const ChunkedAnswer got1 = take_apart(first);
+  const ChunkedAnswer got2 = take_apart(second);
+  EXPECT_TRUE(got1.ended);
+  EXPECT_TRUE(got2.ended);
+  EXPECT_TRUE(got1.body == whole_answer("s1"));
+  EXPECT_TRUE(got2.body == whole_answer("s2"));
 }
 
 }  // namespace
